The record tests leave parts of the input readers and the task record unchecked. Failure texts can be checked conveniently only for the create-task input. The crop size, a project given by name alone, the update input, exact matching of value texts, a finished task, the project icon key and the ASCII text writer have no check at all. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including wrong-type, wrong-case and over-long create-task inputs, and let failure texts be checked for the other inputs as well. Keep the existing checks, and leave the program's behaviour unchanged.

The helper `read_error` is where the gap starts. It parses a JSON text, passes it to `read_create_task_input` and returns the text of the `JsonReadError`, or an empty string when the input is accepted. Because the reader is fixed inside the `try` block, a test for another input can only ask whether something is thrown, or repeat the whole `try` and `catch`. An exception check alone does not tell a missing key from a value of the wrong type.

I want the reader to be an optional second argument of the helper. The readers share one signature apart from their return type, so a function template with a pointer parameter `T (*reader)(const Json&)` fits them. A default function argument does not take part in deduction, so `T` also needs the default `CreateTaskInput`. With both defaults in place, a call such as `read_error(R"({"description":"d"})")` still means a create-task read. When a reader is passed, `T` is deduced from it.

The alternative is one helper per input type, but those would differ in a single call. A `std::function<void(const Json&)>` parameter would also work, yet it would add a type-erasing wrapper that plain functions do not need. The template keeps each call short and keeps the useful property of the helper: an accepted input gives an empty string, and that fails a comparison with a real message as well as a search for a fragment of one.

For the create-task input, the existing length check covers an array that is too short, `["p","n"]`. The opposite error deserves its own check, because a reader could easily ignore surplus elements. The array `["p","n",null,"normal",1,2]` has six elements for five fields, and the record reader describes both too few and too many elements as an invalid length. I search only for that fragment, since the rest of the wording is not what this test is about.

Two further failures concern strictness. The JSON reader promises no conversion between JSON types, so a score written as `"5"` must be an invalid type even though its text looks like a number. The value text must also match in letter case, so `"Normal"` should be reported as the unknown variant `Normal`. I also want a null description in the object form to read as absent, because the nearby null case uses the array form, where the null is needed to hold the position.

The crop test reads `{"sx":10,"sy":1.5,"sw":2,"sh":3}` but compares only `sx` and `sy`. If the reader swapped `sw` and `sh`, or left both at their default of 0, that test would still pass. Comparing them with 2.0 and 3.0 closes this, because the two example values differ. Passing `read_crop_input` to the helper then lets me check that a coordinate given as the text `"10"` is an invalid type.

The project test uses an array with all three elements, so it says nothing about leaving the optional ones out. In `ProjectInput` the icon and the description are optional, while the name is a plain string. I therefore expect `{"name":"n"}` to give two absent values, and an object holding only an icon to fail with "missing field `name`". That exact text can be compared through the extended helper.

`UpdateTaskInput` is an alias of `CreateTaskInput`, but it has a reader of its own, so sharing the type does not prove that the reader fills every field. I read a complete object with distinct contents and compare all five members, with the score 7 and the value `critical` both differing from the struct defaults. For the object `{"name":"n"}`, the first missing field should be `projectId`, as in the create form. I infer this from the shared type and its required text member.

Value texts have two entry points, `parse_task_value` for a plain text and `read_task_value` for JSON. For each of the three enum values, the text from `task_value_text` should come back as the same value through both. The round trip avoids a second table of texts in the test. One negative case, `"Important"`, checks that `parse_task_value` gives an absent result instead of ignoring letter case.

The first record test sets both the project name and the project icon, but then checks only the `projectName` key. Adding `projectIcon` costs one line. The same task, now holding the non-ASCII icon, suits `append_task_json`, whose contract is to append what `to_json` gives when it is dumped with ASCII escapes. I start the output with `[` and compare the result with `"[" + to_json(t).dump(-1, ' ', true)`, so overwriting the prefix would fail. A search for the escaped surrogate pair `\ud83d\udcc1` also shows that the icon really is escaped.

A finished task needs a row of its own, because a completion time follows a different path from a null one. I insert a critical task with a score of 20, the status `done` and the completion time `e`. The critical weight is 2.0, so `actual_score` should be 40.0, and the JSON should carry `done` and `e` as texts. The column is probably named `completed_at`, in line with the record member and the neighbouring time columns, and the first run of the test will confirm that. Selecting from `projects` supplies a valid project id, and a separate temporary folder keeps this row apart from the other test's data.

The opening comment says that the last test goes through a real database and writes with `to_json`. With two `TaskRecord` tests that becomes inaccurate, so it should speak of both and mention `append_task_json`. No production code has to change for any of this, and no new include is needed, since the record and input headers already declare these functions. The existing expectations stay as they are, which leaves the new cases as the only difference in what the tests demand.

@@ -1,9 +1,9 @@
 /*
  * Checks how command arguments become typed inputs and how a stored task becomes a record and then
  * JSON. The input readers take an object or an array in field order, and a failure is a
- * JsonReadError whose text names the key, type, variant or length at fault. The last test goes
- * through a real database: it inserts a row, reads it with task_from_row and writes it with
- * to_json.
+ * JsonReadError whose text names the key, type, variant or length at fault. The TaskRecord tests
+ * go through a real database: each inserts a row, reads it with task_from_row and writes it with
+ * to_json, and the first also writes it with append_task_json.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,12 @@
 namespace kv {
 namespace {
 
+// The text of the failure when `reader` reads `json`; without a reader, the create-task one.
 // An empty result means that the input was accepted, so it fails the comparisons below.
-std::string read_error(const char* json) {
+template <typename T = CreateTaskInput>
+std::string read_error(const char* json, T (*reader)(const Json&) = read_create_task_input) {
   try {
-    read_create_task_input(parse_json(json));
+    reader(parse_json(json));
   } catch (const JsonReadError& e) {
     return e.what();
   }
@@ -47,6 +49,11 @@
   // null.
   EXPECT_EQ(read_create_task_input(parse_json(R"(["p","n",null,{"critical":null},2])")).value,
             TaskValue::Critical);
+  // In the object form a null description is absent too.
+  EXPECT_EQ(read_create_task_input(parse_json(
+                R"({"projectId":"p","name":"n","description":null,"value":"normal","score":1})"))
+                .description,
+            std::nullopt);
 }
 
 TEST(CreateTaskInput, FailuresNameTheKey) {
@@ -62,21 +69,56 @@
             std::string::npos);
   EXPECT_NE(read_error(R"("text")").find("struct CreateTaskInput"), std::string::npos);
   EXPECT_NE(read_error(R"(["p","n"])").find("invalid length"), std::string::npos);
+  EXPECT_NE(read_error(R"(["p","n",null,"normal",1,2])").find("invalid length"), std::string::npos);
+  // A score written as text is not converted, and the value must match in letter case.
+  EXPECT_NE(read_error(R"(["p","n",null,"normal","5"])").find("invalid type"), std::string::npos);
+  EXPECT_NE(read_error(R"(["p","n",null,"Normal",5])").find("unknown variant `Normal`"),
+            std::string::npos);
 }
 
 TEST(OtherInputs, FollowTheirShapes) {
   auto crop = read_crop_input(parse_json(R"({"sx":10,"sy":1.5,"sw":2,"sh":3})"));
   EXPECT_EQ(crop.sx, 10.0);
   EXPECT_EQ(crop.sy, 1.5);
+  EXPECT_EQ(crop.sw, 2.0);
+  EXPECT_EQ(crop.sh, 3.0);
+  EXPECT_NE(read_error(R"({"sx":"10","sy":1.5,"sw":2,"sh":3})", read_crop_input)
+                .find("invalid type"),
+            std::string::npos);
   auto project = read_project_input(parse_json(R"(["name","📁","desc"])"));
   EXPECT_EQ(project.icon, "📁");
   EXPECT_EQ(project.description, "desc");
+  // Only the name of a project is required.
+  auto bare = read_project_input(parse_json(R"({"name":"n"})"));
+  EXPECT_EQ(bare.icon, std::nullopt);
+  EXPECT_EQ(bare.description, std::nullopt);
+  EXPECT_EQ(read_error(R"({"icon":"📁"})", read_project_input), "missing field `name`");
   auto cfg = read_set_deepseek_config_input(parse_json(R"({"baseUrl":"u","model":"m"})"));
   EXPECT_EQ(cfg.api_key, std::nullopt);
   EXPECT_EQ(cfg.provider, std::nullopt);
   // The leading null is the key, and the provider at the end may be left out of the array.
   EXPECT_EQ(read_set_deepseek_config_input(parse_json(R"([null,"u","m"])")).model, "m");
   EXPECT_THROW(read_set_deepseek_config_input(parse_json(R"({"model":"m"})")), JsonReadError);
+}
+
+TEST(UpdateTaskInput, FollowsTheCreateShape) {
+  auto in = read_update_task_input(parse_json(
+      R"({"projectId":"p","name":"n","description":"d","value":"critical","score":7})"));
+  EXPECT_EQ(in.project_id, "p");
+  EXPECT_EQ(in.name, "n");
+  EXPECT_EQ(in.description, "d");
+  EXPECT_EQ(in.value, TaskValue::Critical);
+  EXPECT_EQ(in.score, 7);
+  EXPECT_EQ(read_error(R"({"name":"n"})", read_update_task_input), "missing field `projectId`");
+}
+
+TEST(TaskValueTexts, ReadBackExactly) {
+  for (TaskValue value : {TaskValue::Normal, TaskValue::Important, TaskValue::Critical}) {
+    EXPECT_EQ(parse_task_value(task_value_text(value)), value);
+    EXPECT_EQ(read_task_value(Json(task_value_text(value))), value);
+  }
+  // The letter case counts.
+  EXPECT_EQ(parse_task_value("Important"), std::nullopt);
 }
 
 TEST(TaskRecord, ReadsRowsAndWritesItsJsonForm) {
@@ -101,6 +143,27 @@
   t.project_name = "P";
   t.project_icon = "📁";
   EXPECT_EQ(to_json(t)["projectName"], "P");
+  EXPECT_EQ(to_json(t)["projectIcon"], "📁");
+  // The text writer keeps what `out` holds and escapes the icon, so the text is ASCII alone.
+  std::string out = "[";
+  append_task_json(out, t);
+  EXPECT_EQ(out, "[" + to_json(t).dump(-1, ' ', true));
+  EXPECT_NE(out.find("\\ud83d\\udcc1"), std::string::npos);
+}
+
+TEST(TaskRecord, KeepsTheCompletionOfADoneTask) {
+  test::TempDir dir;
+  auto conn = test::open_test_db(dir.path() / "completed.db");
+  conn.execute(
+      "INSERT INTO tasks (id, project_id, name, value, score, status, created_at, updated_at, "
+      "completed_at) SELECT 't2', id, 'ship', 'critical', 20, 'done', 'c', 'u', 'e' FROM projects");
+  Task t = db::query_one<Task>(conn, "SELECT * FROM tasks", {}, task_from_row);
+  EXPECT_EQ(t.status, TaskStatus::Done);
+  EXPECT_EQ(t.completed_at, "e");
+  // 20 points times the weight 2.0 of "critical" gives 40.
+  EXPECT_EQ(t.actual_score, 40.0);
+  EXPECT_EQ(to_json(t)["status"], "done");
+  EXPECT_EQ(to_json(t)["completedAt"], "e");
 }
 
 }  // namespace
